The tests for split-photo search have no direct check of PieceFeed, which presents scattered runs of the source as one file. A mistake there would surface only as a puzzling decoding failure. Pin down its bytes, its end and its offset translation both ways.

The opening comment names two things under test: the JPEG decoder and the allocation units. PieceFeed supplies the decoder's bytes, yet the comment does not mention it. The decoder tests probably exercise it, but only indirectly: a wrong byte at a run boundary would appear as Step::Failed, which does not say whether the decoder or the feed is at fault. Those tests also say nothing direct about sourceOffsetOf and fileOffsetOf.

I prefer a separate test over more decoder cases, because PieceFeed needs only a MemorySource and some runs, and a plain byte comparison gives the offset of the first mismatch. The source is 10000 random bytes, and the runs are 3000 bytes from 3000, 200 bytes from 100, and an open run from 9000. The second run lies before the first on the source, so the test distinguishes file order from source order. The first run also crosses the feed's 4096-byte block boundary. The expected file is built independently by copying the same ranges, which gives 4200 bytes.

The boundaries are where an off-by-one error would hide. File offset 2999 must map to source offset 5999, offset 3000 to 100, and offset 3200 to 9000. In the other direction, source offset 150 is file offset 3050 and 9500 is 3700, while 50 and 8999 lie in no run and must give kToSourceEnd. Reading at file offset 4200 must return -1, because the open run stops at the source's end.

Setting new runs on the same feed matters too, since byteAt answers from a remembered span before it looks at the runs. With the single run of 200 bytes from 100, offset 0 must return the source's byte 100 and offset 200 must return -1, although the earlier layout has a byte there. I leave sourceOffsetOf past the end of an open run unchecked, because its documented wording does not settle that case. The opening comment has to mention the feed as well, or it would no longer describe the tests fully.

@@ -1,5 +1,6 @@
 // The pieces the search for split photos stands on: the JPEG decoder that
-// tells whether bytes continue a picture, and the allocation units it tries.
+// tells whether bytes continue a picture, the feed that reads runs of the
+// source as one file, and the allocation units it tries.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +142,29 @@
     Bytes headless = file;
     headless[1] = 0xD9;
     EXPECT_EQ(decodeWhole(headless).result, Step::Failed);
+}
+
+TEST(PieceFeed, RunsReadAsOneFileInTheirOwnOrder) {
+    // The second run lies before the first on the source; the last is open.
+    const Bytes image = randomBytes(10000, 6);
+    MemorySource source(image);
+    PieceFeed feed(source);
+    feed.setRuns({{3000, 3000}, {100, 200}, {9000, PieceFeed::kToSourceEnd}});
+    Bytes file(image.begin() + 3000, image.begin() + 6000);
+    file.insert(file.end(), image.begin() + 100, image.begin() + 300);
+    file.insert(file.end(), image.begin() + 9000, image.end());
+    for (std::size_t at = 0; at < file.size(); ++at) ASSERT_EQ(feed.byteAt(at), file[at]) << "offset " << at;
+    EXPECT_EQ(feed.byteAt(file.size()), -1);
+    EXPECT_EQ(feed.sourceOffsetOf(2999), 5999u);
+    EXPECT_EQ(feed.sourceOffsetOf(3000), 100u);
+    EXPECT_EQ(feed.sourceOffsetOf(3200), 9000u);
+    EXPECT_EQ(feed.fileOffsetOf(150), 3050u);
+    EXPECT_EQ(feed.fileOffsetOf(9500), 3700u);
+    for (uint64_t outside : {50, 8999}) EXPECT_EQ(feed.fileOffsetOf(outside), PieceFeed::kToSourceEnd);
+    // New runs replace the old ones, whatever was read last.
+    feed.setRuns({{100, 200}});
+    EXPECT_EQ(feed.byteAt(0), image[100]);
+    EXPECT_EQ(feed.byteAt(200), -1);
 }
 
 void putLE(uint8_t* at, uint64_t value, int bytes) {
